The message boxes leave it to Qt to guess whether a text is plain or markup. An error or a transfer question that contains something like "<b>", for instance in a file name, is therefore taken for rich text: the tag disappears, and line breaks collapse. The user then reads a different text from the one the program passed, although `ShowError` promises the text as given.

Every message box should show its text literally, character for character and with its line breaks. Captions, icons, buttons, default buttons and the answers returned should stay as they are.

The error box, the yes/no question and the save prompt each construct a `QMessageBox` directly and never set a text format. The format therefore stays at Qt's default, `Qt::AutoText`, under which Qt inspects the string and switches to rich text when it looks like markup. For a fixed prompt this is harmless. `ShowErrorBox` and `AskYesOrNo`, however, receive strings that are assembled at run time, and the `MessageBoxes` interface says that the error text is shown as given. Under automatic detection that holds only for as long as no text happens to resemble HTML.

Take the error text "Cannot open file <b>.ZVO", which is possible wherever the file system allows angle brackets in names. Under the present lines Qt finds a known tag in the first line, treats the whole string as rich text, and the box reads "Cannot open file .ZVO", with the end in bold. The user looks for a file that does not exist under that name. With `Qt::PlainText` the box reads "Cannot open file <b>.ZVO". By contrast, "Do you want to save?" contains nothing that resembles a tag, so it looks the same under both formats.

Line breaks are the second symptom. If a two-line error has a recognised tag in its first line, the switch to rich text also turns the newline into an ordinary space, and both lines run together. As plain text the newline remains a line break. One accidental tag can therefore spoil the layout of the rest of the message as well as the word it stands in.

One alternative is to escape the strings with `toHtmlEscaped()` before they reach the box. That is fragile: an escaped "&lt;" must then be rendered as rich text to look right, and newlines would need their own conversion. Another is to call `setTextFormat` separately in each of the three places that construct a box. That works, but the three constructions already repeat the caption conversion, the empty button set and the parent window, and a fourth box could easily miss the call. I prefer a small local class derived from `QMessageBox`, `PlainTextBox`, whose constructor does this shared work and sets the format, so that a box built through it cannot be left on automatic detection.

The class takes the text as `std::string` and converts it with `QString::fromStdString`, which reads UTF-8, as the error texts and the transfer question are converted today. `AskYesOrNo` can then accept the question as it arrives, and `ConfirmCancelTransfer` no longer needs a conversion of its own. The save prompt changes from `fromLatin1` to the UTF-8 conversion, but `kSavePrompt` is pure ASCII, so the resulting string is identical. Captions and button labels keep `fromLatin1`. I also keep the same `QMessageBox` constructor and `QApplication::activeWindow()` as the parent, so that the window flags and the modality do not shift along with the text format.

The button logic must not move. "OK" remains the default in the error box, "&No" in the transfer question and "&Yes" in the save prompt. The save prompt also keeps its hidden cancel button as the escape button, so Esc still gives `SaveAnswer::kCancel`. The helper that adds a labelled button only wraps the label conversion and passes the role on. The one thing a caller could notice is that deliberate markup would now appear as literal tags. The texts in `AppTexts.h` contain none, but messages that come from the core should still be checked for that.

A test should open an error box with "Cannot open file <b>.ZVO", find the active modal `QMessageBox`, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. The same check belongs on the transfer question, ideally with a text that contains a newline. Beside these, it is worth pinning down that Esc yields `kCancel` from `ConfirmSave` and false from `ConfirmCancelTransfer`, because both functions now build their boxes through the shared class.

@@ -10,20 +10,34 @@
 namespace zevo {
 namespace {
 
+// A modal box over the active window, still without buttons. Its text is shown as given: Qt would
+// otherwise take a text with "<b>" in it, say in a file name, for markup and drop the tag and the
+// line breaks.
+class PlainTextBox : public QMessageBox {
+ public:
+  PlainTextBox(Icon icon, const char* caption, const std::string& text)
+      : QMessageBox(icon, QString::fromLatin1(caption), QString::fromStdString(text),
+                    QMessageBox::NoButton, QApplication::activeWindow()) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Adds a button labelled with one of the program's texts; "&" marks the access letter.
+  QPushButton* AddButton(const char* label, ButtonRole role) {
+    return addButton(QString::fromLatin1(label), role);
+  }
+};
+
 void ShowErrorBox(const char* caption, const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(caption), QString::fromStdString(text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
-  box.setDefaultButton(
-      box.addButton(QString::fromLatin1(texts::kOkButton), QMessageBox::AcceptRole));
+  PlainTextBox box(QMessageBox::Critical, caption, text);
+  box.setDefaultButton(box.AddButton(texts::kOkButton, QMessageBox::AcceptRole));
   box.exec();
 }
 
 // "&Yes" and "&No", "&No" the default; the answer is yes only when "&Yes" was clicked.
-bool AskYesOrNo(const QString& question) {
-  QMessageBox box(QMessageBox::Question, QString::fromLatin1(texts::kConfirmCaption), question,
-                  QMessageBox::NoButton, QApplication::activeWindow());
-  QPushButton* yes = box.addButton(QString::fromLatin1(texts::kYesButton), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QString::fromLatin1(texts::kNoButton), QMessageBox::NoRole);
+bool AskYesOrNo(const std::string& question) {
+  PlainTextBox box(QMessageBox::Question, texts::kConfirmCaption, question);
+  QPushButton* yes = box.AddButton(texts::kYesButton, QMessageBox::YesRole);
+  QPushButton* no = box.AddButton(texts::kNoButton, QMessageBox::NoRole);
   box.setDefaultButton(no);
   box.exec();
   return box.clickedButton() == yes;
@@ -42,11 +56,9 @@
 // The box shows "&Yes" and "&No" only. Esc and the close box press a hidden escape button, so that
 // leaving the box without an answer keeps the document instead of counting as "&No".
 SaveAnswer QtMessageBoxes::ConfirmSave() {
-  QMessageBox box(QMessageBox::Question, QString::fromLatin1(texts::kConfirmCaption),
-                  QString::fromLatin1(texts::kSavePrompt), QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  QPushButton* yes = box.addButton(QString::fromLatin1(texts::kYesButton), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QString::fromLatin1(texts::kNoButton), QMessageBox::NoRole);
+  PlainTextBox box(QMessageBox::Question, texts::kConfirmCaption, texts::kSavePrompt);
+  QPushButton* yes = box.AddButton(texts::kYesButton, QMessageBox::YesRole);
+  QPushButton* no = box.AddButton(texts::kNoButton, QMessageBox::NoRole);
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
   cancel->hide();
   box.setEscapeButton(cancel);
@@ -59,7 +71,7 @@
 
 // Esc and the close box answer "&No": the transfer goes on.
 bool QtMessageBoxes::ConfirmCancelTransfer(const std::string& question) {
-  return AskYesOrNo(QString::fromStdString(question));
+  return AskYesOrNo(question);
 }
 
 }  // namespace zevo
